The collector tests check some of the rules for inspected files on samples only. The verdict sentences are compared for a master database but not for an unsaved-work copy. The advisory rewrite of a dormant default is tried with five refusals, although more codes refuse a file. Of the codes that have no verdict sentence, just one is shown to be rejected by artifact(), and an unknown family is not tried there. Please have the tests cover these rules for every code concerned, so that a mistake in a single code's handling does not go unnoticed. The collector itself must stay as it is.

The tests state general rules about artifact() but exercise them on a few codes. The sentence loop reports each row once, for a MASTER at "x.db", and compares the message with "The Component Catalog database " plus the row's tail. The dormant loop goes through a literal list of five codes: SOURCE_CHANGED, SNAPSHOT_FAILED, CORRUPT_DATABASE, INTERNAL_ERROR and FUTURE_OR_UNKNOWN_SCHEMA. The programming-error test checks the KeyError text for PRISTINE and then that nothing was stored. A wrong result for a code outside these samples would pass.

The dormant list has the clearest gap. The count in the sentence test says that 13 codes have a verdict sentence, and two of them, CURRENT and SUPPORTED_ANCESTOR, call the file compatible. That leaves 11 refusals, of which the list covers five. The collector's interface promises that a dormant default with any outcome but a compatible one becomes DORMANT_DEFAULT_NOT_USABLE, so the other six belong in the same check. UNSTAMPED_SCHEMA, for example, is never reported for a dormant default in the present loop. With the new loop it has to arrive under the advisory code, with "(unstamped_schema)" in the message.

I could type the six missing codes into the list, but I would rather select from contracts::all_finding_codes() and skip the codes without a sentence and the two compatible ones. A refusal that gains a sentence later is then tried without anyone having to remember this test. The weakness of a selected set is that it can shrink unnoticed, for instance if verdict_message() returns nullptr for a code by mistake. I therefore count the codes that reach the loop body and expect 11. As with the 13, a new sentence makes this number fail until someone looks at it, which is what I want here.

SUPPORTED_ANCESTOR needs a deliberate decision. Its tail begins with "is compatible;", so it is not a refusal and must not be expected to become the advisory. I skip it together with CURRENT and add no expectation about how a dormant default is worded for it, because this loop is about refusals. All five codes of the present list still pass the filter, so no existing check is lost.

For the sentences, verdict_message() takes a code and no role, so the tail must be the same for an unsaved-work copy and only the subject may differ. I report each row a second time in the same collector, as RETAINED_WORK at "w.db", and compare the second finding. Take CURRENT: the present loop yields one finding, "The Component Catalog database is compatible with this version." The new loop also expects "The Component Catalog unsaved-work copy is compatible with this version." at index 1. Its code and role are compared too, which shows that no code is rewritten for this role.

A second table of full sentences for unsaved work would repeat 13 tails and could drift from the first. Keeping one table and two heads states the actual rule. The comment above the table says that the loop uses a single family and role, which stops being true, so it has to describe both heads. The comment about index 0 changes for the same reason, and so does the later remark that CORRUPT_DATABASE is "in the list above", since there is no list any more.

In the programming-error test I keep the PRISTINE case, because it fixes the exact text "<FindingCode.PRISTINE: 'pristine'>". After it I call artifact() for a MASTER with each code that has no sentence and expect a KeyError. I compare only the type there, since one exact text is enough to fix the format. DORMANT_DEFAULT_NOT_USABLE is among these codes, which is useful: a caller should not pass the advisory code itself. I stay with the MASTER role so that the advisory rewrite plays no part in the result.

The present lines ask family_display_name("Other") directly but never send that family through artifact(). I add that call with CURRENT, a code that does have a sentence, so the family is the only possible cause of the error. These calls use the same collector and come before the existing check that findings() is empty. That check then covers every rejected report instead of one, and it would catch a finding stored before the lookup fails.

@@ -60,8 +60,9 @@
 }
 
 TEST(CollectorTest, EveryVerdictSentence) {
-  // Holds only the tail of each sentence. The head, "The Component Catalog database ", is the same
-  // for all rows because the loop reports each code for the same family and role.
+  // Holds only the tail of each sentence, which depends on the code alone. The loop puts the head
+  // in front: "The Component Catalog database " for a master and "The Component Catalog
+  // unsaved-work copy " for unsaved work.
   const std::pair<FindingCode, const char*> cases[] = {
       {FindingCode::CURRENT, "is compatible with this version."},
       {FindingCode::SUPPORTED_ANCESTOR, "is compatible; it will be upgraded with a verified backup on first start."},
@@ -83,22 +84,33 @@
   for (FindingCode code : contracts::all_finding_codes()) with_message += verdict_message(code) != nullptr;
   EXPECT_EQ(with_message, 13);
   for (const auto& [code, sentence] : cases) {
-    // A fresh collector for each row keeps the finding under test at index 0.
+    // A fresh collector for each row keeps the master's finding at index 0 and the unsaved-work
+    // copy's at index 1.
     Collector c;
     c.artifact("ComponentCatalog", ArtifactRole::MASTER, "x.db", code);
     ASSERT_EQ(c.findings().size(), 1u);
     EXPECT_EQ(c.findings()[0].message, std::string("The Component Catalog database ") + sentence);
     EXPECT_EQ(c.findings()[0].code, code);
+    // Unsaved work changes the subject of the sentence, never its tail or the code.
+    c.artifact("ComponentCatalog", ArtifactRole::RETAINED_WORK, "w.db", code);
+    ASSERT_EQ(c.findings().size(), 2u);
+    EXPECT_EQ(c.findings()[1].message,
+              std::string("The Component Catalog unsaved-work copy ") + sentence);
+    EXPECT_EQ(c.findings()[1].code, code);
+    EXPECT_EQ(c.findings()[1].role, ArtifactRole::RETAINED_WORK);
   }
 }
 
 TEST(CollectorTest, DormantDefaultRefusalsBecomeAdvisory) {
-  // These codes are all refusals. For a dormant default each is stored under one advisory code
-  // instead, and the original survives only as its text value in brackets inside the message, for
-  // example "(internal_error)".
-  for (FindingCode code : {FindingCode::SOURCE_CHANGED, FindingCode::SNAPSHOT_FAILED,
-                           FindingCode::CORRUPT_DATABASE, FindingCode::INTERNAL_ERROR,
-                           FindingCode::FUTURE_OR_UNKNOWN_SCHEMA}) {
+  // The refusals are all codes with a verdict sentence except the two that call the file
+  // compatible. For a dormant default each is stored under one advisory code instead, and the
+  // original survives only as its text value in brackets inside the message, for example
+  // "(internal_error)".
+  int refusals = 0;
+  for (FindingCode code : contracts::all_finding_codes()) {
+    if (verdict_message(code) == nullptr) continue;
+    if (code == FindingCode::CURRENT || code == FindingCode::SUPPORTED_ANCESTOR) continue;
+    ++refusals;
     Collector c;
     c.artifact("ComponentInventory", ArtifactRole::DORMANT_DEFAULT, "D:\\d.db", code, {"a", "b"}, "why");
     ASSERT_EQ(c.findings().size(), 1u);
@@ -116,10 +128,13 @@
     EXPECT_EQ(f.revisions, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(f.detail, "why");
   }
+  // The 13 codes with a sentence less the two compatible ones; a smaller number would mean that the
+  // loop passed over a refusal.
+  EXPECT_EQ(refusals, 11);
   // A master or unsaved-work copy never does.
   Collector c;
-  // CORRUPT_DATABASE is also in the list above, so the role alone decides whether a code is
-  // rewritten.
+  // CORRUPT_DATABASE is also one of the refusals above, so the role alone decides whether a code
+  // is rewritten.
   c.artifact("ComponentCatalog", ArtifactRole::MASTER, "m.db", FindingCode::CORRUPT_DATABASE);
   c.artifact("ComponentCatalog", ArtifactRole::RETAINED_WORK, "w.db", FindingCode::CORRUPT_DATABASE);
   EXPECT_EQ(c.findings()[0].code, FindingCode::CORRUPT_DATABASE);
@@ -169,6 +184,16 @@
   } catch (const core::utils::KeyError& e) {
     EXPECT_EQ(e.message(), "<FindingCode.PRISTINE: 'pristine'>");
   }
+  // PRISTINE is no special case: every code without a sentence is refused.
+  for (FindingCode code : contracts::all_finding_codes()) {
+    if (verdict_message(code) != nullptr) continue;
+    EXPECT_THROW(c.artifact("ComponentCatalog", ArtifactRole::MASTER, "m.db", code),
+                 core::utils::KeyError)
+        << contracts::value_of(code);
+  }
+  // CURRENT has a sentence, so only the unknown family can be the cause here.
+  EXPECT_THROW(c.artifact("Other", ArtifactRole::MASTER, "m.db", FindingCode::CURRENT),
+               core::utils::KeyError);
   // The lookup has to fail before anything is stored, otherwise a caller that catches the error
   // would be left with a half-made finding.
   EXPECT_TRUE(c.findings().empty());
